The memory benchmarks time several library calls with nothing to compare them to. Doubling a row, filling with 3- and 4-byte elements, copying a 24-bit row and exchanging two halves each report only our own time, while other rows, such as the 1-byte fill, also time the plain C a caller would write. Without that second figure nobody can judge whether those calls are worth using. Please give these rows a plain C counterpart too, producing the same bytes as the library call. Existing row names, sizes and library calls should stay as they are.

Each job in this table pairs a library call with an optional second function that does the same work in plain C. The comparison job, for instance, sets `zkMiscMemCmp` against `memcmp`. Where that second function is missing, the benchmark yields only our own time. That figure shows whether we got faster or slower than before, but it does not show whether a caller gains anything over writing the obvious code.

The gaps are uneven. The doubling jobs pass only the `zkMiscMemEnlarge` lambda. The fill jobs choose with `size == 1`: the 1-byte element gets a `memset`, and sizes 3 and 4 get an empty `RowFn{}`. Both copy jobs, at `kWidth * 3` and `kWidth * 3 + 1` bytes, pass only `zkMiscMemCopy`. The exchange job passes only `zkMiscMemExchange`. The multi-byte fills matter most here, because they have no direct C library equivalent and a caller would really have to write a loop.

`RowJob` already has room for this. Its `loop` member may be empty, and when it is set it must match our result byte for byte. So I need no new type and no change to how jobs are run: each of these jobs only has to supply its second function. The programs that walk `MemJobs()` will probably pick the new loops up the way they already do for the bit jobs, though the labels they print for them are theirs to decide.

For doubling I add `LoopDouble`, which takes the pixel size and has one branch per size that the jobs use. The 1-byte branch writes `src[i]` to positions `2 * i` and `2 * i + 1`. The 3-byte branch has to reverse the bytes, because the jobs pass 1 as the last argument of `zkMiscMemEnlarge`, and the header says that code 3 then writes bytes 2, 1, 0. With code 1 the header gives that argument no effect, so the 1-byte branch has nothing to reverse.

Take a 3-byte source pixel with bytes 10, 20, 30. Our call is specified to write 30, 20, 10, 30, 20, 10. Under the present lines no second function exists to set against that. Under the new ones, `dst[0]` and `dst[3]` take `src[2]`, which is 30, `dst[1]` and `dst[4]` take 20, and `dst[2]` and `dst[5]` take 10, so the loop gives the same six bytes. A loop that forgot the reversal would give 10, 20, 30 twice.

I considered a single generic loop with an inner loop over `bytes`. It would be shorter, but it would make the counterpart artificially slow, since the pixel size would then be a run-time count inside the innermost loop. A caller who knows the pixel format writes the three assignments directly, and that is the code worth measuring against. The one test of `bytes` per row costs next to nothing compared with half a row of pixels.

The fill follows the same reasoning. `LoopFill` keeps the `memset` for 1-byte elements, so that job still does what it does today, and it uses a `memcpy` of constant length 3 or 4 for each of the other elements. Compilers turn such a small fixed-size `memcpy` into plain stores. It also avoids casting the byte pointer to `uint32_t*` for the 4-byte case, which would raise alignment and aliasing questions for no benefit.

With `kValue` holding 0x12, 0x34, 0x56, 0x78, the size 3 job repeats 0x12, 0x34, 0x56 and the size 4 job repeats all four bytes. Today both of those jobs carry an empty second function. Afterwards `LoopFill` writes those patterns `kWidth` times, which is exactly `row` bytes for either size. For size 1, `row` equals `kWidth`, so passing the element count instead of `row` gives `memset` the same length as before.

For the copy I use `memcpy` and not a byte loop. An optimising compiler is likely to recognise a byte loop as a copy and call `memcpy` anyway, and `memcpy` is what a caller would write. Both the even and the odd length get it, because the comment on these jobs says that the two lengths take different paths, and a comparison at one length would say little about the other.

The exchange needs more care because it works inside its source. The existing lambda casts away the `const` of the source row and swaps its two halves. The job sets `twin_source`, so the halves are equal and the row holds the same bytes after every swap. `LoopExchange` does a byte-by-byte swap over the same two ranges, so it keeps that property, and running it before or after our call leaves the source as it was. The job's floor, `RowFloor::kSource`, applies to it just as well.

The same property makes the exchange loop hard to check through the job itself. With equal halves and a destination of 0 bytes, a loop that did nothing would leave the same data behind. The code therefore has to be plainly right on reading, which is why I keep it to a temporary and two assignments. A separate check on unequal halves would be the way to pin it down: 1, 2 in one half and 3, 4 in the other must come out as 3, 4 and 1, 2.

I leave the halving jobs with our call alone. The header says that `zkMiscMemReduce` keeps every step-th pixel and writes `count / step` of them, but it does not say whether the first or the last pixel of each pair survives. A counterpart must match byte for byte, so guessing there could produce a loop that is simply wrong. I state this in the comment above those jobs, so that the missing loop reads as a decision and not as an oversight.

The comments need some attention as well. The opening comment now says what stands beside the calls and names the reduction as the exception. The fill and copy comments name their counterparts, and the remark that an exchange leaves the row's bytes as they were now covers the plain loop too. The job names, the row sizes and the arguments of the library calls stay the same, so earlier figures for our own calls remain comparable. What a user notices is additional plain C timings for these jobs, and a somewhat longer full run.

A test should run both functions of each doubling, fill and copy job on the same source rows and compare the destinations in full. The 3-byte doubling and the 3-byte fill are the most useful cases, since a wrong byte order or a wrong stride shows there at once. The copy of `kWidth * 3 + 1` bytes should also be compared to its very last byte, because an off-by-one in the length would appear only there.

@@ -1,5 +1,7 @@
 // The rows of bit packing, replication, decimation, fill, copy, inversion, exchange and
-// comparison over the exported API, one call per row.
+// comparison over the exported API, one call per row. Beside every call but the reduction
+// stands what a caller would write without the library: a plain loop, or memset, memcpy or
+// memcmp.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -26,6 +28,43 @@
     unsigned bits = 0;
     for (size_t k = 0; k < 8; ++k) bits = bits << 1 | (i + k < n && src[i + k] > kThreshold);
     dst[i >> 3] = static_cast<uint8_t>(bits);
+  }
+  return true;
+}
+
+// Writes each of n pixels twice. Pixels are of 1 byte, or of 3 bytes written in reverse order;
+// one loop for each, as a caller who knows the pixel size would write it.
+bool LoopDouble(uint8_t* dst, const uint8_t* src, size_t n, int bytes) {
+  if (bytes == 1) {
+    for (size_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
+    return true;
+  }
+  for (size_t i = 0; i < n; ++i, src += 3, dst += 6) {
+    dst[0] = dst[3] = src[2];
+    dst[1] = dst[4] = src[1];
+    dst[2] = dst[5] = src[0];
+  }
+  return true;
+}
+
+// Writes n copies of the element at value, of 1, 3 or 4 bytes. The constant lengths let the
+// compiler turn each memcpy into plain stores.
+bool LoopFill(uint8_t* dst, const uint8_t* value, int size, size_t n) {
+  if (size == 1) {
+    memset(dst, value[0], n);
+  } else if (size == 3) {
+    for (size_t i = 0; i < n; ++i) memcpy(dst + 3 * i, value, 3);
+  } else {
+    for (size_t i = 0; i < n; ++i) memcpy(dst + 4 * i, value, 4);
+  }
+  return true;
+}
+
+bool LoopExchange(uint8_t* a, uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t kept = a[i];
+    a[i] = b[i];
+    b[i] = kept;
   }
   return true;
 }
@@ -66,14 +105,17 @@
 
     // Doubling a half-width row and halving a full one, for 1- and 3-byte pixels (reversed
     // bytes for the latter, the costlier form). Both calls return nothing; a failure would
-    // show only as a report.
+    // show only as a report. The halving has no plain loop: z32misc.h does not say which pixel
+    // of each pair is kept, and a loop must match our bytes.
     for (const int bytes : {1, 3}) {
       const std::string size = bytes == 1 ? "1byte" : "3byte_reversed";
-      all.push_back(Job(Name("enlarge", (size + "_x2").c_str()), half * bytes, kWidth * bytes,
-                        [bytes](uint8_t* d, const uint8_t* s) {
-                          zkMiscMemEnlarge(d, s, half, 2, bytes, 1);
-                          return true;
-                        }));
+      all.push_back(Job(
+          Name("enlarge", (size + "_x2").c_str()), half * bytes, kWidth * bytes,
+          [bytes](uint8_t* d, const uint8_t* s) {
+            zkMiscMemEnlarge(d, s, half, 2, bytes, 1);
+            return true;
+          },
+          [bytes](uint8_t* d, const uint8_t* s) { return LoopDouble(d, s, half, bytes); }));
       all.push_back(Job(Name("reduce", (size + "_step2").c_str()), kWidth * bytes, half * bytes,
                         [bytes](uint8_t* d, const uint8_t* s) {
                           zkMiscMemReduce(d, s, n, 2, bytes, 1);
@@ -81,31 +123,34 @@
                         }));
     }
 
-    // Fill with elements of 1, 3 and 4 bytes, a row of kWidth elements per call.
+    // Fill with elements of 1, 3 and 4 bytes, a row of kWidth elements per call; beside it
+    // memset for the single bytes and a loop over the elements for the others.
     static const uint8_t kValue[4] = {0x12, 0x34, 0x56, 0x78};
     for (const int size : {1, 3, 4}) {
       const size_t row = kWidth * static_cast<size_t>(size);
       all.push_back(Job(
           Name("fill", (std::to_string(size) + "byte").c_str()), 0, row,
           [size](uint8_t* d, const uint8_t*) { return zkMiscMemFill(d, kValue, size, n) == 1; },
-          size == 1 ? RowFn([row](uint8_t* d, const uint8_t*) {
-            memset(d, kValue[0], row);
-            return true;
-          })
-                    : RowFn{}));
+          [size](uint8_t* d, const uint8_t*) { return LoopFill(d, kValue, size, kWidth); }));
     }
 
-    // Copy of a 24-bit row: even and odd lengths take different paths.
+    // Copy of a 24-bit row: even and odd lengths take different paths, so each has its memcpy.
     for (const size_t row : {kWidth * 3, kWidth * 3 + 1}) {
-      all.push_back(Job(Name("copy", (std::to_string(row) + "bytes").c_str()), row, row,
-                        [row](uint8_t* d, const uint8_t* s) {
-                          return zkMiscMemCopy(d, s, static_cast<uint32_t>(row)) == 1;
-                        }));
+      all.push_back(Job(
+          Name("copy", (std::to_string(row) + "bytes").c_str()), row, row,
+          [row](uint8_t* d, const uint8_t* s) {
+            return zkMiscMemCopy(d, s, static_cast<uint32_t>(row)) == 1;
+          },
+          [row](uint8_t* d, const uint8_t* s) {
+            memcpy(d, s, row);
+            return true;
+          }));
     }
 
     // Inversion, exchange and comparison of 24-bit rows. The exchange swaps the two equal halves
-    // of each source row, which leaves its bytes as they were however often it runs; the
-    // comparison finds them equal, so it reads every byte. Neither writes a destination.
+    // of each source row, which leaves its bytes as they were however often the call or the
+    // plain loop runs; the comparison finds them equal, so it reads every byte. Neither writes
+    // a destination.
     constexpr size_t row = kWidth * 3;
     all.push_back(Job(
         Name("invert", "5760bytes"), row, row,
@@ -116,10 +161,15 @@
           for (size_t i = 0; i < row; ++i) d[i] = static_cast<uint8_t>(~s[i]);
           return true;
         }));
-    RowJob exchange =
-        Job(Name("exchange", "5760bytes"), 2 * row, 0, [](uint8_t*, const uint8_t* s) {
+    RowJob exchange = Job(
+        Name("exchange", "5760bytes"), 2 * row, 0,
+        [](uint8_t*, const uint8_t* s) {
           uint8_t* a = const_cast<uint8_t*>(s);
           return zkMiscMemExchange(a, a + row, row) == 1;
+        },
+        [](uint8_t*, const uint8_t* s) {
+          uint8_t* a = const_cast<uint8_t*>(s);
+          return LoopExchange(a, a + row, row);
         });
     exchange.floor = RowFloor::kSource;
     exchange.twin_source = true;
